The helpers that look up tags and attributes in the manifest text build a new string for every search, although the text and the names they receive are already views. The check of supported Windows versions also copies every id it finds into an owning string before comparing it with another list of owning strings. Please make these lookups and that comparison work without the temporary string copies. The tags and attribute values found must stay exactly the same, and the checks must remain as strict as they are now, so the tests only lose needless work.

StartTags and Attribute both take std::string_view arguments and return views into the text they were given, so their results cost no copying. Their search patterns do. StartTags calls Joined to put "<" in front of the name, and Attribute calls it to put an equals sign and a double quote behind the name. Each call of either helper therefore assembles a std::string that is thrown away when the helper returns. These two scans are the closest thing to a hot path here, because every lookup of a tag or an attribute goes through them.

The cost differs by name. The opening for "requestedExecutionLevel" is 24 characters long, which is more than common standard libraries keep inside a std::string, so it probably needs the heap. A key such as the one for "Id" is four characters and probably stays in the inline buffer, but it is still assembled piece by piece on every call. The gain is modest in absolute terms, and I do not expect the scan itself to become noticeably faster. What disappears is the construction of the pattern.

The supported version test has the same habit in a plainer form. It receives each id as a view, then stores it in a std::vector<std::string>. Each expected id is 38 characters including the braces, so each stored copy probably allocates. The expected list is worse, because the strings are first created for the initializer list and then copied into the vector. Sorting and comparing need only the characters, and std::string_view orders and compares by content just as std::string does.

For StartTags I search for the single character '<' and then ask whether the text after it starts with the name. That accepts exactly the positions where the joined opening would have matched. The check on the next character stays as it is, and the search still restarts one character past the last '<', so an opening inside an unfinished tag is still visited. Jumping to the end of a found tag would save a few steps, but it could change the result for malformed text, so I leave that alone. The resource header already uses std::span, so the program is built as C++20 and starts_with is available.

For Attribute I search for the bare name, then require whitespace before it and the equals sign with the opening quote directly behind it. The bare name can occur in more places than the full key, for example inside another attribute's value, so the loop may look at a few extra candidates. They fail the same conditions that the longer key enforced. If the closing quote is missing, the loop goes on to the next occurrence and finally returns nothing, as it does today.

Take the tag <supportedOS Id="{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"/> and the name "Id". At present the key is built first, it is found at position 13, and the value begins at position 17. With the new code the name is found at position 13, the rest of the tag begins at 15 with the equals sign and the quote, and the value again begins at 17. Both return the 38 characters up to the closing quote. For a tag that begins with <supportedOSX, a search for "supportedOS" reaches the character X at position 12 in both versions and rejects it.

The alternative is to keep Joined and build each pattern once, outside the helpers. That would push string handling into the tests that search the manifest text and would keep a function whose comment explains that it works around a compiler warning about concatenation. Once nothing is concatenated, the workaround has no purpose, and an unused function in an unnamed namespace would itself draw a warning, so Joined goes.

Holding views in the id vectors raises the question of lifetime. The manifest text comes from OwnResourceText, which returns a view over a resource of the test executable itself, and that memory probably stays mapped for the life of the process. The expected ids are string literals, so they are safe as well. The existing assertions are enough to pin the behaviour down: the exact list of four ids still fails on a duplicate, missing or extra one, and it passes only if both helpers together yield the same four ids as before. I see no need for a timing test.

@@ -30,24 +30,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Appends piece by piece: GCC 12 misreports a restrict overlap in "<" + std::string(...).
-std::string Joined(std::initializer_list<std::string_view> pieces) {
-    std::string joined;
-    for (const std::string_view piece : pieces) {
-        joined.append(piece);
-    }
-    return joined;
-}
-
 // The start tags "<name ...>" in xml, each from '<' to its '>'.
 std::vector<std::string_view> StartTags(std::string_view xml, std::string_view name) {
     std::vector<std::string_view> tags;
-    const std::string open = Joined({"<", name});
-    // Each search restarts one character past the last hit, so every occurrence of the opening is
-    // visited.
-    for (std::size_t at = xml.find(open); at != std::string_view::npos;
-         at = xml.find(open, at + 1)) {
-        const std::size_t after = at + open.size();
+    // Each search restarts one character past the last '<', so every one is visited; the name is
+    // compared in place, without building a search string.
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        if (!xml.substr(at + 1).starts_with(name)) {
+            continue;
+        }
+        const std::size_t after = at + 1 + name.size();
         // The name must end where the match ends, so searching for "supportedOS" skips a
         // "<supportedOSX" tag; an opening at the very end of xml has no next character and is
         // dropped.
@@ -66,15 +58,17 @@
 // Returns the first double-quoted value of name in tag, or nothing when no such attribute exists
 // or its closing quote is missing.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    const std::string key = Joined({name, "=\""});
-    for (std::size_t at = tag.find(key); at != std::string_view::npos; at = tag.find(key, at + 1)) {
-        // The key must follow whitespace, so "Id" does not match inside "xId=" and the tag name
-        // itself never matches.
-        if (at > 0 && IsSpace(tag[at - 1])) {
-            const std::size_t begin = at + key.size();
-            const std::size_t end = tag.find('"', begin);
+    constexpr std::string_view kAssign = "=\"";
+    for (std::size_t at = tag.find(name); at != std::string_view::npos;
+         at = tag.find(name, at + 1)) {
+        const std::string_view rest = tag.substr(at + name.size());
+        // The name must follow whitespace, so "Id" does not match inside "xId=" and the tag name
+        // itself never matches; the equals sign and opening quote must come directly after it.
+        if (at > 0 && IsSpace(tag[at - 1]) && rest.starts_with(kAssign)) {
+            const std::string_view value = rest.substr(kAssign.size());
+            const std::size_t end = value.find('"');
             if (end != std::string_view::npos) {
-                return tag.substr(begin, end - begin);
+                return value.substr(0, end);
             }
         }
     }
@@ -113,16 +107,17 @@
 }
 
 TEST(ManifestResource, SupportsWindows7To11) {
-    std::vector<std::string> ids;
+    // Views into the manifest resource, which outlives the test.
+    std::vector<std::string_view> ids;
     for (const std::string_view tag : StartTags(ManifestText(), "supportedOS")) {
         const std::optional<std::string_view> id = Attribute(tag, "Id");
         ASSERT_TRUE(id.has_value()) << tag;
-        ids.emplace_back(*id);
+        ids.push_back(*id);
     }
     // Sorting makes the check ignore the order of the supportedOS tags in the manifest, while a
     // duplicate, missing or extra id still makes the vectors differ.
     std::sort(ids.begin(), ids.end());
-    const std::vector<std::string> expected = {
+    const std::vector<std::string_view> expected = {
         "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // 8.1
         "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // 7
         "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",  // 8
